When an iteration of either timer benchmark fires the wrong number of timers, the failure is easy to miss. The run carries on with its remaining iterations, the message only says "timers lost" even if too many fired, the closing comparison can still appear, computed from the other repetitions, and the program exits with 0. A failed count should end that run at once, leave no started timer behind, and report how many timers fired and how many were expected. The comparison should then be replaced by a line saying why it is missing, and the exit status should be 1.

Both benchmarks start 10 000 timers, cancel every second one and then compare fired with timers / 2, which is 5000. That comparison is the one correctness check visible at the end of each iteration, so its result has to reach whoever runs the program. At present a mismatch only calls state.SkipWithError("timers lost"), and the loop body ends there as if nothing had happened.

The first problem is the loop itself. Google Benchmark documents that a range-based loop over the state has to be left explicitly after SkipWithError, because otherwise all later iterations still run. Neither benchmark leaves it. A failed run therefore starts all its timers again and goes through wait_out again for each remaining iteration, although its result is already discarded. It also calls PauseTiming and ResumeTiming on a state that is marked as failed, which the library does not expect and which its debug builds probably assert on.

The second problem is what happens after the run. Medians::add ignores a run with error_occurred set, so one bad repetition out of the default five leaves four good ones, and Finalize prints a ratio that looks normal apart from "medians of 4 runs". main then returns 0 whatever the check found. A script that looks at the exit status or at the last line would take the result as sound.

I put the check into one function, check_fired, which both benchmarks call. It returns true when the count matches. Otherwise it sets a file-level check_failed flag, calls SkipWithError and returns false, and the caller breaks out of its loop. The function cannot end the caller's loop itself, so its comment says that the caller has to. The flag sits next to fired, which is already shared in the same way, and it is never reset, so one failure in any repetition counts for the whole program.

I considered setting the flag in RatioReporter::ReportRuns from error_occurred instead. That depends on the reporter seeing each individual repetition, and the library can be told to hand over only aggregates when there are any. An aggregate does not carry the error of a single repetition, so the failure could slip through again. Recording it where it is detected has no such dependency.

Leaving the loop in BM_Tmr needs one more step. If too few timers fired, some of them are probably still queued on tl, and the tmr header asks for a timer to be cancelled before its memory goes away. The vector t ends with the function, so I cancel every element before the break. By then each of them has been started in this iteration, and cancelling one that has already stopped should simply leave it stopped. BM_Heap needs nothing comparable, because its entries live in a local priority queue and no list outside the function refers to them.

The message should also say what happened. Suppose 4998 timers fire: today the text is "timers lost", and the new text is "4998 timers fired, expected 5000". Suppose a cancelled timer fires as well and the count is 5001: today the text is again "timers lost", which points in the wrong direction, while the new text is "5001 timers fired, expected 5000". I format it with snprintf into a local buffer, since cstdio is what the file already uses for its output. The library should keep its own copy of the message, so the buffer does not have to outlive the call.

In Finalize I test the flag right after the base class has finished and print a single line explaining why there is no comparison. Printing the ratio with a warning would be the alternative, but the number would still be copied around without the warning. The existing silent case, where one benchmark has no time because a filter excluded it, stays as it is, because nothing has failed there. The comment above the timers constant and the one above the reporter both promise a comparison, so they need to mention the failure case.

main returns 1 when the flag is set, the same value it already uses when base_init fails. It still calls Shutdown and base_close first, so the teardown is the same for both outcomes. When every count is 5000, check_fired costs one comparison and a call per iteration, which is negligible next to 10 000 timers, and the output and the exit status remain what they are now.

The failure path cannot be reached through an option, so I would verify it by temporarily expecting a different count in check_fired. That should show each affected repetition stopping after its first iteration with both numbers in the message, the explanatory line in place of the ratio, and exit status 1. A normal run should still print the ratio and exit with 0. A run filtered to BM_Heap alone should print neither line and also exit with 0.

@@ -19,7 +19,8 @@
 // Starts 10 000 timers, cancels every second one and fires the rest, once with the tmr functions
 // and once with a priority queue. Both benchmarks use the same delays and count callbacks in the
 // shared fired counter, which each iteration resets and then checks. RatioReporter collects the
-// runs and prints the comparison at the end.
+// runs and prints the comparison at the end. A failed check ends its run, suppresses the comparison
+// and makes the program return 1.
 constexpr int timers = 10000;
 constexpr uint64_t max_delay_ms = 50;
 
@@ -49,6 +50,24 @@
 
 uint64_t fired;
 
+// Set by the first failed check of any run and never reset.
+bool check_failed;
+
+// Checks that as many timers fired as were left uncancelled, and marks the run as failed when not.
+// SkipWithError does not end a range-based loop, so the caller must break out of it on false.
+bool check_fired(benchmark::State &state)
+{
+	if (fired == timers / 2)
+		return true;
+
+	char msg[64];
+	std::snprintf(msg, sizeof msg, "%llu timers fired, expected %d", static_cast<unsigned long long>(fired),
+		timers / 2);
+	check_failed = true;
+	state.SkipWithError(msg);
+	return false;
+}
+
 void on_timer(void *)
 {
 	++fired;
@@ -75,8 +94,12 @@
 		state.ResumeTiming();
 
 		tmr_poll(tl);
-		if (fired != timers / 2)
-			state.SkipWithError("timers lost");
+		if (!check_fired(state)) {
+			// Timers that did not fire are still queued, and t ends with this function.
+			for (auto &x : t)
+				tmr_cancel(&x);
+			break;
+		}
 	}
 	// The rate counts timers over all iterations and the inversion turns it into seconds per
 	// timer: 2 ms per iteration gives 200 ns.
@@ -127,8 +150,8 @@
 			if (!cancelled[id])
 				on_timer(nullptr);
 		}
-		if (fired != timers / 2)
-			state.SkipWithError("timers lost");
+		if (!check_fired(state))
+			break;
 	}
 	state.counters["ns_per_timer"] = benchmark::Counter(static_cast<double>(timers),
 		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -140,7 +163,7 @@
 BENCHMARK(BM_Heap)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Prints the time per timer of both (medians of the repetitions) and their
-// ratio.
+// ratio, or a line saying why there is none when a check failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run> &runs) override
@@ -152,6 +175,12 @@
 	void Finalize() override
 	{
 		ConsoleReporter::Finalize();
+		// The medians leave failed runs out, so a ratio would look sound although it rests only on
+		// the remaining ones.
+		if (check_failed) {
+			std::printf("timers: no comparison, the wrong number of timers fired in at least one run\n");
+			return;
+		}
 		const double tmr = medians_.time("BM_Tmr") / timers * 1e9,
 			     heap = medians_.time("BM_Heap") / timers * 1e9;
 		// Prints nothing when either benchmark has no time, for example when a filter left it out,
@@ -184,5 +213,6 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 	base_close();
-	return 0;
-}
+	// The library only prints a failed run; the exit status lets scripts notice it too.
+	return check_failed ? 1 : 0;
+}
